Tidy up the grouping benchmark. The counting statement is repeated word for word in the `malloc`, `calloc` and `realloc` replacements, so a change to how allocations are counted has to be made three times. `main` also mixes the measurement with building the player fixture and working out how many combinations the search visits, which makes it hard to see what is measured. State the counting once, and let `main` read as the measurement itself. The fixture, the measured call, the accepted arguments, the exit codes and the printed line must stay as they are.

The three allocator replacements each begin with the same statement, `gAllocations.fetch_add(1, std::memory_order_relaxed)`, before they forward to their `__libc_` counterpart. The statement is short, but it is the whole definition of what this benchmark calls an allocation. If somebody changes the step in two of the three functions, the program still compiles and prints a plausible but wrong number. That is reason enough to state it in one place.

The second awkward spot is `main`. Between the argument check and the warm-up call it builds the list of `SlotEntry` values, with a score formula that matters a great deal: the first score carries an extra 0.25, and all other scores are multiples of one half. After the measurement it sums binomial coefficients to get the number printed as `combinations`. Neither step is part of measuring, yet both surround the measured section and leave its purpose harder to spot.

I therefore want three small static functions. `countAllocation` holds the atomic increment, `fixtureEntries` builds the list for a given `n`, and `visitedCombinations` returns the sum over the team sizes. The last two also give the explanations a natural home: why the fixture has no exact split, and which sizes the search walks when there is none. In `main`, what remains of each is a single line.

For the allocators I considered a macro that would generate all three functions, but their parameter lists and forwarding calls differ, so a macro would hide more than it saves. A shared helper that only counts is enough. It has to sit above the `extern "C"` block, because the replacements use it and it needs no C linkage itself. It must not allocate either, since it runs inside `malloc`, and a lone atomic increment satisfies that.

One detail deserves care: the replacements run while callgrind is collecting, because the measured `generateSchemes` call allocates through them. An extra function call per allocation would therefore show up in the instruction count. I declare the helper `static inline` with a one-statement body, so an optimised build will probably compile it to the same instructions as before. An unoptimised build would pay for a real call on each allocation, but instruction counts from such a build say little about the search anyway. The printed allocation figure is unaffected in both cases, since each replacement still adds exactly one.

The fixture has to come out identical, so I carry the loop over unchanged. For an argument of 3, the present lines give slots 1, 2 and 3 with scores 2.25, 3.5 and 5.0 and profile ids 1000 to 1002, and `fixtureEntries(3)` gives the same list. The scores add up to 10.75, an odd number of quarters, so the two sides can never be equal. Because `main` no longer appends to the list, it can hold it as `const`; `generateSchemes` takes a const reference, so that fits both calls. The list is built before the allocation counter is read, so moving its construction does not touch the measured interval.

The combination count follows the same pattern. With 16 entries, `n / 2` and `(n + 1) / 2` are both 8, so the sum is the single term 12870. With 5 entries the sizes are 2 and 3, each contributing 10, which makes 20. The new function keeps the same bounds and the same `long` accumulator, so both results stay. I leave the odd case as a loop instead of a special branch, because the loop already expresses both cases without a condition.

There is a neighbouring matter that I deliberately leave alone. The argument check accepts 2 to 24, while `generateSchemes` throws `TooManyEntriesError` for more than 16 usable entries. Bringing those two limits together would alter which arguments the program accepts, and that is a decision about behaviour which should not slip in with a restructuring.

To check the result, I would run the benchmark with one even and one odd argument, for example 16 and 5, before and after. The whole printed line should match: `entries`, `combinations`, `schemes`, `diff` and `allocations`. The first two pin down the argument and the sum, `diff` is sensitive to the fixture scores, and `allocations` shows that the replacements still count. Comparing the callgrind total of an optimised build for 16 entries would confirm my expectation about inlining.

@@ -16,20 +16,25 @@
 
 // Every heap block, Qt's containers included (they allocate with malloc, not operator new).
 static std::atomic<long> gAllocations{0};
+
+static inline void countAllocation() {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(p, size);
 }
 }
@@ -40,12 +45,8 @@
     return r;
 }
 
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 16;
-    if (n < 2 || n > 24) {
-        std::fprintf(stderr, "entries: 2..24\n");
-        return 2;
-    }
+// The first score holds the only quarter among halves, so no split of the entries is exact.
+static QList<SlotEntry> fixtureEntries(int n) {
     QList<SlotEntry> entries;
     for (int i = 0; i < n; ++i) {
         SlotEntry e;
@@ -55,6 +56,23 @@
         e.profileId = 1000 + i;
         entries.append(e);
     }
+    return entries;
+}
+
+// Every size from n/2 to (n+1)/2 is walked in full when no split is exact.
+static long visitedCombinations(int n) {
+    long combos = 0;
+    for (int k = n / 2; k <= (n + 1) / 2; ++k) combos += binomial(n, k);
+    return combos;
+}
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 16;
+    if (n < 2 || n > 24) {
+        std::fprintf(stderr, "entries: 2..24\n");
+        return 2;
+    }
+    const QList<SlotEntry> entries = fixtureEntries(n);
 
     QList<TeamScheme> warm = generateSchemes(entries);
     if (warm.isEmpty() || warm.first().diff() == 0.0) {
@@ -68,9 +86,7 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     const long allocations = gAllocations.load() - allocBefore;
 
-    // Every size from n/2 to (n+1)/2 is walked in full when no split is exact.
-    long combos = 0;
-    for (int k = n / 2; k <= (n + 1) / 2; ++k) combos += binomial(n, k);
+    const long combos = visitedCombinations(n);
     std::printf("entries=%d combinations=%ld schemes=%lld diff=%.4f allocations=%ld\n", n, combos,
                 static_cast<long long>(result.size()), result.first().diff(), allocations);
     return 0;
